The start-up tests check what the ad manager does online and offline, but they never say that a local network connection counts as online. The fixture's Online() only ever sets carrier data, so a manager that ignored Wi-Fi could pass. Please cover both kinds of connection, for an online start and for the first banner show after an offline start. The tests should also pin down that a returning connection initialises nothing by itself, and that an offline initialisation still counts once the device is online. The button test should notice a click that was never delivered.

The manager's behaviour at start-up depends on one question: is the device online? AdsManger declares IsInternetConnection() with the promise that any reachability, carrier data or local network, counts as online. NetworkReachability has three values, NotReachable, ViaCarrierDataNetwork and ViaLocalAreaNetwork, so two of them must lead to initialisation and one must not. The tests should hold the manager to that promise for each value.

At present they do not. The offline test calls Online() before its first successful show, and the fixture's Online() sets ViaCarrierDataNetwork. Nothing in that sequence selects ViaLocalAreaNetwork. A test that relies on the simulated device's default is online too, but it does not say on which kind of connection, so it cannot stand in for a deliberate choice.

A concrete example shows the gap. Suppose IsInternetConnection() compared the reachability with ViaCarrierDataNetwork instead of checking that it differs from NotReachable. After Online() the show would still initialise, and the offline test would still pass. With the device set to ViaLocalAreaNetwork, the same manager would leave isAdInitialized false and make no calls, so players on Wi-Fi would get no ads. A case that sets that value fails on exactly this mistake.

There are two moments at which the connection matters for initialisation: the manager's own start, and a later show after an offline start. I want both checked on both connections, which makes four cases. Each compares the whole call list with InitializeCalls(), because a bare check of isAdInitialized would accept a partial or doubled initialisation. The case with the late show also makes a second show after a second of game time, which should produce just "show banner furrow-banner-001".

The file has a habit of looping over cases and destroying each manager before the next one. I prefer value-parameterised tests here. The call list begins with "initialize", and whether the simulated network records a second initialisation in the same way is something a loop would have to rely on. Destroying a manager might also leave calls of its own in the record. With parameters, each case gets a fresh world, network and device, so the exact comparison needs no such assumption.

The parameterised fixture can simply derive from AdsManagerTest and WithParamInterface, since everything it needs is already there. It sits beside the existing tests, so their names and checks remain as they are. Each case should carry the name of its connection rather than an index, so that a failing Wi-Fi case is recognisable at once. A small function that turns a NetworkReachability into its name serves both the case names and the SCOPED_TRACE messages.

I could change the fixture's Online() to take a connection, but it belongs to a header that other tests probably share, and this need is local to start-up. The fixture already exposes the device, and its own helpers call SetReachability on it, so the tests can do the same. Because they then name NetworkReachability directly, the file should include platform/device/device.h itself instead of relying on the fixture to bring it in.

The query itself deserves a direct check as well. With the manager started offline, setting the device to each of the three values in turn should make IsInternetConnection() return false, true and true. Starting offline is deliberate: the manager is then not initialised, so the test can also require that isAdInitialized stays false and that no call is made. If the manager were already initialised, the absence of calls would say very little.

The offline test has a related hole. It switches to Online() and calls Small_Banner_Show_Center_Top() straight away, so nothing separates "the show initialised the manager" from "the returning connection would have done so anyway". The file's opening comment says that a late initialisation comes from a show or a hide. Running one second of frames after Online(), and then requiring isAdInitialized to be false and the call list to be empty, turns that statement into a check. The show that follows must then be the cause.

The hide test covers the opposite order. A hide made offline initialises the manager, and the next hide reaches the view as "hide banner furrow-large-banner-001". What happens once the device is online again is left open at that point. The header says that a show may go on when the manager is online and initialised, so a small banner show should now go straight to its view. If the manager initialised again, the exact comparison with the single line "show banner furrow-banner-001" would fail. I let a second of game time pass first, so that the banner loads have time to finish, as they do before the second show in the offline test.

The button test has a different weakness. It clears the log, calls Click() and expects an empty log. Click() returns whether the click counted, and today that result is thrown away. If the button were not interactable, Click() would return false, the bound method would not be called, and the log would still be empty, so the test would pass without testing the binding. Requiring the result to be true makes the same situation fail.

Since that test is about a connection query, the click should also run under each of the three reachabilities. The button and the manager can stay the same throughout, because the bound method is const. The log has to be cleared inside the loop, after the device is changed and just before the click, so that a line found there can only come from that click. The test keeps its online start, and the existing empty-log check stays in force on every pass.

Some edge cases need care to keep the expectations honest. I use only the small banner show for the late initialisation, because the offline test already establishes that it initialises and drops itself. An interstitial show may involve further state, such as allowLoading, so I do not assert the same call list for it. I also leave out NotReachable from the parameterised cases, since the offline behaviour has its own test with different expectations.

Finally, the opening comment should say that carrier data and the local network both count, and that the connection cases run once on each. Nothing in the manager has to change: these expectations follow from its declared contract and from the sequences that the tests already check. No existing assertion goes away.

@@ -3,9 +3,10 @@
  * and in what order, and how it behaves offline, with refusing units or beside a second manager.
  * Start() takes extra JSON fields for the manager component, and InitializeCalls() is the full
  * call list that a successful initialisation should leave. Initialisation happens at an online
- * start, or later when a show finds a connection or a hide is called. Tests that create managers
- * in a loop destroy each one first, because a manager created beside a live one is itself
- * destroyed.
+ * start, or later when a show finds a connection or a hide is called. Carrier data and the local
+ * network both count as a connection, and the AdsManagerConnectionTest cases run once on each.
+ * Tests that create managers in a loop destroy each one first, because a manager created beside a
+ * live one is itself destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/button.h"
 #include "platform/ads/ad_unit_ids.h"
 #include "platform/ads/banner_view.h"
+#include "platform/device/device.h"
 
 namespace ads_test {
 namespace {
@@ -33,6 +35,32 @@
   "rewardedID": "my-rewarded", "interstitialID": "my-inter",
   "interstitialID_ECPM": "my-ecpm", "rewardedInterstitialId": "my-rewarded-inter",
   "AppopenID": "my-app-open", "interstitialIDList": ["my-list-0", "my-list-1"])";
+
+// Every state of the network that a device can report.
+constexpr furrow::NetworkReachability kReachabilities[] = {
+    furrow::NetworkReachability::NotReachable,
+    furrow::NetworkReachability::ViaCarrierDataNetwork,
+    furrow::NetworkReachability::ViaLocalAreaNetwork,
+};
+
+// Names the connection in traces and in the names of the parameterised cases.
+const char* ConnectionName(furrow::NetworkReachability reachability) {
+  switch (reachability) {
+    case furrow::NetworkReachability::NotReachable:
+      return "NotReachable";
+    case furrow::NetworkReachability::ViaCarrierDataNetwork:
+      return "CarrierData";
+    case furrow::NetworkReachability::ViaLocalAreaNetwork:
+      return "LocalNetwork";
+  }
+  return "Unknown";
+}
+
+// Runs a test once on each connection that counts as online. Every run has its own world and
+// network, so whole call lists can be compared.
+class AdsManagerConnectionTest
+    : public AdsManagerTest,
+      public ::testing::WithParamInterface<furrow::NetworkReachability> {};
 
 TEST_F(AdsManagerTest, TestModeReplacesExactlyTheListedUnits) {
   for (bool testMode : {false, true}) {
@@ -79,6 +107,52 @@
   // after the start.
   world.RunFor(1);
   EXPECT_THAT(network->VisibleBanners(), IsEmpty());  // loaded, and hidden until shown
+}
+
+TEST_P(AdsManagerConnectionTest, AStartOnThisConnectionInitialises) {
+  device->SetReachability(GetParam());
+  AdsManger& manager = Start();
+  EXPECT_TRUE(manager.isAdInitialized);
+  EXPECT_THAT(TakeCalls(), ElementsAreArray(InitializeCalls()));
+}
+
+TEST_P(AdsManagerConnectionTest, AfterAnOfflineStartTheFirstShowOnThisConnectionInitialises) {
+  Offline();
+  AdsManger& manager = Start();
+  ASSERT_FALSE(manager.isAdInitialized);
+
+  device->SetReachability(GetParam());
+  manager.Small_Banner_Show_Center_Top();
+  EXPECT_TRUE(manager.isAdInitialized);
+  EXPECT_THAT(TakeCalls(), ElementsAreArray(InitializeCalls()));
+
+  // The next show goes through to the view on this connection too.
+  world.RunFor(1);
+  manager.Small_Banner_Show_Center_Top();
+  EXPECT_THAT(TakeCalls(), ElementsAreArray({"show banner furrow-banner-001"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, AdsManagerConnectionTest,
+    ::testing::Values(furrow::NetworkReachability::ViaCarrierDataNetwork,
+                      furrow::NetworkReachability::ViaLocalAreaNetwork),
+    [](const ::testing::TestParamInfo<furrow::NetworkReachability>& info) {
+      return std::string(ConnectionName(info.param));
+    });
+
+TEST_F(AdsManagerTest, TheConnectionTestFollowsTheDeviceAndInitialisesNothing) {
+  // Started offline, so that an initialisation made by the query would show up.
+  Offline();
+  AdsManger& manager = Start();
+  for (furrow::NetworkReachability reachability : kReachabilities) {
+    SCOPED_TRACE(ConnectionName(reachability));
+    device->SetReachability(reachability);
+    EXPECT_EQ(manager.IsInternetConnection(),
+              reachability != furrow::NetworkReachability::NotReachable);
+    world.RunFrame();
+    EXPECT_FALSE(manager.isAdInitialized);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+  }
 }
 
 TEST_F(AdsManagerTest, AFailingRequestIsLoggedAndTheNextRequestStillRuns) {
@@ -139,6 +213,11 @@
   EXPECT_TRUE(log->Lines().empty());
 
   Online();
+  // The returning connection starts nothing by itself; the manager waits for a show or a hide.
+  world.RunFor(1);
+  EXPECT_FALSE(manager.isAdInitialized);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+
   manager.Small_Banner_Show_Center_Top();
   EXPECT_TRUE(manager.isAdInitialized);
   // An exact match, so the show that triggered the initialisation must not add a show call of its
@@ -166,6 +245,13 @@
   // Now that the manager is initialised, the same call goes straight to the view and hides it.
   manager.Large_Banner_Hide_Right_Bottom();
   EXPECT_THAT(TakeCalls(), ElementsAreArray({"hide banner furrow-large-banner-001"}));
+
+  // The offline initialisation still counts once there is a connection: a show goes straight to
+  // its view and initialises nothing again.
+  Online();
+  world.RunFor(1);
+  manager.Small_Banner_Show_Center_Top();
+  EXPECT_THAT(TakeCalls(), ElementsAreArray({"show banner furrow-banner-001"}));
 }
 
 TEST_F(AdsManagerTest, ASecondManagerIsDestroyedAtCreationAndTheFirstKeepsItsAds) {
@@ -230,11 +316,17 @@
       {"name": "Check", "components": [{"type": "Button", "onClick": [
         {"target": "/AdsManager", "component": "AdsManger", "method": "IsInternetConnection"}]}]}])");
   world.RunFrame();
-  log->Clear();
-  // A binding that could not be resolved or called would be expected to leave a line, which is why
-  // the log was cleared just before.
-  world.Find("/Check")->GetComponent<furrow::Button>()->Click();
-  EXPECT_TRUE(log->Lines().empty());
+  furrow::Button& button = *world.Find("/Check")->GetComponent<furrow::Button>();
+  for (furrow::NetworkReachability reachability : kReachabilities) {
+    SCOPED_TRACE(ConnectionName(reachability));
+    device->SetReachability(reachability);
+    // A binding that could not be resolved or called would be expected to leave a line, which is
+    // why the log is cleared just before the click.
+    log->Clear();
+    // A click that did not count would leave the log empty as well, so its result is checked too.
+    EXPECT_TRUE(button.Click());
+    EXPECT_TRUE(log->Lines().empty());
+  }
 }
 
 }  // namespace ads_test
